FileTable::sameFile decides whether two paths lead to one file, but the host file system tests never check its answer on a real disk. Cover it there: spellings that differ in case, hard and symbolic links, separate files with equal contents, missing files and a path that breaks the name rules. Also check that a link and its file still count as one after an output is written through the link.

FileTable::sameFile promises three things. Two paths are the same when they lead to the same file on the disk, with links counted. For a file that is not there, the full names decide. A path that breaks the rules of a full name leads to no file. The first promise rests on FileSystem::identity, which gives a device and an inode with links followed, so it only means something on a real disk. The host tests exercise links by writing through them, but they do not ask this question. A wrong answer would probably let a caller treat one file as two, or two files as one, without any failure to show it.

The loop over symbolic links shows the gap well. When a case succeeds, it checks that c.file holds the new line and that c.file is a regular file. Suppose the lookup stopped following links. Both checks would still pass, although sameFile("LINK", c.file) would then give false. HostFileSystem replaces an ordinary output by renaming a new file over the old one, so the inode behind the link can change during the write. Asking after the close therefore also pins down that the answer comes from the disk as it is now.

For the general rule I prefer a separate test with a small table, because most of its pairs have nothing to do with writing. It sits next to the tests about how names are found, since the spelling of a path is part of the question. I could call disk.identity directly, but that would bypass the handling of missing files and bad names, which belongs to FileTable. Going through files.sameFile covers both layers with one call.

The pairs are chosen so that a plausible shortcut fails at least one of them. FIRST.TXT and HARD.TXT have different names but must give true, which rules out comparing names alone. FIRST.TXT and COPY.TXT both hold "same\r\n" but must give false, and so must FIRST.TXT and SUB\FIRST.TXT, whose last parts are equal. MISSING.TXT and missing.txt have no inode at all, yet they must give true, because full names are compared in upper case. A missing file paired with an existing one gives false. The name too_long_a_name.txt breaks the eight-and-three shape and names nothing on the disk, so it must give false even when it is paired with itself.

Each pair is asked in both orders, because the question is symmetric and an implementation that looks up only one side could hide behind a single order. I leave a link whose target is missing out of the table: the contract speaks of a file that is not there, and that pair would add little beyond the missing names. No program code has to change, because these expectations follow from what the interface already states.

@@ -202,6 +202,38 @@
   EXPECT_EQ(names(),
             (std::vector<std::string>{"NOTES.TXT", "Notes.txt", "Sub", "bulletin.1", "notes.txt"}));
   EXPECT_EQ(contents("Sub/Mail.Log"), "rewritten\r\n");
+}
+
+// Two paths are one file when the disk says so, whatever their names: equal
+// contents or equal last parts do not make one. Only for missing files do
+// the full names decide, and a path that breaks their rules leads nowhere.
+TEST_F(HostFiles, TheDiskTellsWhetherTwoPathsAreOneFile) {
+  fs::create_directory("Sub");
+  for (const char* name : {"FIRST.TXT", "COPY.TXT", "Sub/FIRST.TXT"}) put(name, "same\r\n");
+  fs::create_hard_link("FIRST.TXT", "HARD.TXT");
+  fs::create_symlink("FIRST.TXT", "SOFT.TXT");
+  struct Case {
+    const char* first;
+    const char* second;
+    bool same;
+  };
+  const Case cases[] = {
+      {"FIRST.TXT", "first.txt", true},
+      {"FIRST.TXT", "HARD.TXT", true},
+      {"FIRST.TXT", "SOFT.TXT", true},
+      {"HARD.TXT", "SOFT.TXT", true},
+      {"FIRST.TXT", "COPY.TXT", false},
+      {"FIRST.TXT", "SUB\\FIRST.TXT", false},
+      {"MISSING.TXT", "missing.txt", true},
+      {"MISSING.TXT", "GONE.TXT", false},
+      {"MISSING.TXT", "FIRST.TXT", false},
+      {"too_long_a_name.txt", "too_long_a_name.txt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+    EXPECT_EQ(files.sameFile(c.first, c.second), c.same);
+    EXPECT_EQ(files.sameFile(c.second, c.first), c.same);
+  }
 }
 
 TEST_F(HostFiles, LinuxNamesThatAreThereAreUsedAsTheyAre) {
@@ -682,6 +714,7 @@
     if (c.failure == noFailure) {
       EXPECT_EQ(contents(c.file), std::string("through ") + c.name + "\r\n");
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.file)));
+      EXPECT_TRUE(files.sameFile("LINK", c.file)) << "the link leads to the file just written";
     } else if (!c.existed) {
       EXPECT_FALSE(fs::exists(c.file));
     }
